The pie chart window caps the number of sectors but gives no running count. Users learn they have reached the limit only when an entry is refused. Show how many sectors are in use, and how many are allowed, in the sector group's caption, kept current as the list changes.

The sector list is bound to form_.Sectors, a ParameterListEditor that the pie form creates with a limit of GlyphListCap, which is 10. The group around the list has the fixed caption "Parameters". When the list changes, the Changed callback only works out the exit buttons again. The user first meets the limit through the Refused callback, which passes the reason to ShowReason after an entry has been turned away. By then the user may have planned for more sectors than the chart can hold.

I want the caption to carry the count, because it sits directly on the list and the layout needs no extra widget. ParameterListFrame derives from QGroupBox, so setTitle is available, and the editor already offers Count and Limit. Reading Limit keeps the number 10 out of the window code. Disabling the add button on a full list would be an alternative, but the user would then lose the stated reason for the refusal, so I leave adding and refusing alone.

The caption has to be set in two situations. Changed runs after every change of the entries, which covers adding, dropping and removing. Filling the form from the defaults or from a graph goes through mirror instead, so mirror needs the same call next to Sectors->Show(). A small file-local function keeps the wording in one place and needs no new member in the class. The comment above Changed speaks of a single call shared with mirror, so it has to mention the caption as well.

With three sectors loaded, the caption reads "Parameters" today and will read "Parameters (3 of 10)". Adding a fourth makes it "Parameters (4 of 10)", and an empty list gives "Parameters (0 of 10)". A refused entry leaves the count as it is, since the entries do not change. A test should check the title after opening the window, after one add and after one removal, and should confirm that a full list reads "Parameters (10 of 10)". Any code that looks the group up by its exact old title would notice the new text, which still has to be checked.

@@ -35,6 +35,16 @@
     load();
 }
 
+namespace {
+
+// The caption of the sector list with its fill level, "Parameters (3 of 10)", so that the cap is
+// known before an entry is refused. The pie form always gives its list a cap.
+void ShowSectorCount(ParameterListFrame& frame, const ParameterListEditor& sectors) {
+    frame.setTitle(QString("Parameters (%1 of %2)").arg(sectors.Count()).arg(sectors.Limit()));
+}
+
+}  // namespace
+
 void frmPieParams::build() {
     QWidget *parameters = nullptr, *options = nullptr;
     QTabWidget* tabs = makeTabs("Parameters", parameters, options);
@@ -42,9 +52,12 @@
     Sectors = new ParameterListFrame("Parameters", {"TB_Param", 0, "PieSelList", "cmd_Add", "cmd_Rem", "cmd_up", "cmd_down"},
                                      form_.Sectors, {}, parameters);
     // The button states are worked out from the form, the frame and the sample count, so a change
-    // to the sector list needs a fresh result. mirror makes the same call when the whole form is
-    // shown again.
-    Sectors->Changed = [this] { showExitButtons(PieExitButtons(form_, frame_, static_cast<int>(SampleGraphIds().size()))); };
+    // to the sector list needs a fresh result, and so does the count in the list's caption. mirror
+    // makes the same two calls when the whole form is shown again.
+    Sectors->Changed = [this] {
+        ShowSectorCount(*Sectors, form_.Sectors);
+        showExitButtons(PieExitButtons(form_, frame_, static_cast<int>(SampleGraphIds().size())));
+    };
     Sectors->SelectionChanged = [this] { showSectorStyle(); };
     Sectors->Refused = [this](const std::string& reason) { ShowReason(reason); };
     Fill = new FillStyleFrame("Fill Style", {"shpColor", "cmdColor", "shpPattern", "cmdPattern"}, parameters);
@@ -121,6 +134,7 @@
 
 void frmPieParams::mirror() {
     Sectors->Show();
+    ShowSectorCount(*Sectors, form_.Sectors);
     showSectorStyle();
     SelectIndex(CB_Units, form_.Unit);
     SelectIndex(CB_Label, form_.Label);
